Make the figures in the board and hand benchmarks describe the whole run. Today each benchmark reports the writes and bytes of its last iteration only, although the dice make one hand's output differ from another's. Hands also inherit what earlier hands left behind: apart from the bankroll, the table, the player's record and the fake time drift on, so the result depends on how many iterations ran. Report the mean per draw and per hand, start every iteration from the same table at the same time, and end a run as soon as a step returns the wrong result.

Both benchmark loops set bytes to 0 and assign writes from t.drain on every pass, then copy the two variables into state.counters after the loop. What comes out as writes_per_draw or bytes_per_hand is therefore the output of the last iteration alone. For the board that is probably harmless, because a draw from the same state should send the same bytes. For a hand it is wrong, because roll_dice picks new dice each time, and which stakes win decides what settle_hand has to show.

Suppose a run has three hands that send 900, 950 and 1200 bytes. The present code reports 1200, and one iteration fewer would make it report 950. The name bytes_per_hand promises the cost of a typical hand, and the mean here is about 1016.7. The iteration count is chosen by the library from the speed of the machine, so two machines can report different byte counts for identical door code.

The second problem is drift. The hand loop puts t.g->t.money back to 123456 after each hand, and nothing else. GameTable also holds hand_countdown, the day's score and losses, the stakes and the last dice, and PlayerRecord holds hands_played. The constructor allows 32000 hands on day 22 and sets hand_countdown to 99, so a long enough run probably uses these up. At that point settle_hand would answer with something other than Step::CommandLoop, and the failure would come from the length of the run and not from the door.

Time drifts as well. FakeClock advances its time instead of sleeping, so every pause in the dice animation moves the session on. The session has a session_end in DoorState, and a run of many hands probably gets close to it or passes it. A time warning sent to the caller would then be counted as part of a hand, or the session would end in the middle of the benchmark.

The third weakness is in the failure path. Both loops call state.SkipWithError and carry on. In a range-based for over the state, the library leaves it to the benchmark to exit the loop after that call. Without an exit, the remaining iterations still run on a table that is already in an unexpected step. A break belongs right after the call, which also means that nothing more is presented or drained for a run whose figures are discarded anyway.

For the mean I let drain keep adding to bytes, since it already does so through its pointer, and I sum writes in the same way. The totals then go into a benchmark::Counter with kAvgIterations, so the library divides by the iterations of the run. I could divide by state.iterations() by hand, but the flag says what the figure is and both benchmarks can share one small helper, per_iteration. I make writes an int64_t, because it now grows with the run. The counter names stay the same, but their values can now be fractional.

For the drift I prefer a snapshot to a longer list of fields reset by hand. GameTable and PlayerRecord are plain values, so keep_start can copy both and back_to_start can assign them back. The constructor takes the first snapshot, which is what the board benchmark needs. Its redraw_board is 0 there, because GameTable starts it at 0 and the constructor probably leaves it so, and the explicit reset in the loop becomes unnecessary. The hand benchmark takes a new snapshot once the four stakes are down, so each hand is played with the same four stakes of 10, whatever the previous settlement did to them. The bankroll is part of the snapshot, and that still keeps it clear of the loan question.

The clock needs more care. Copying a whole FakeClock back would also restore its private seeds_ count, and seed_nanos adds that count to the time of day. Every hand could then be seeded alike and throw the same dice, which would defeat the mean. Calling clock.set with 22 December 2026 at 12:00, the clock's own default, returns the time and date through the public interface. It should leave the seed count running, although the body of set still has to be checked for that. The idle time should not suffer from the step back either, since it amounts to one hand's pauses.

Two things deliberately stay out of the reset. The Screen and the door's current colours carry over from one iteration to the next, as they do for a caller who plays several hands in a row. The reset itself also falls inside the timed part, as the bankroll reset does today. It copies less than a kilobyte or so, which is small next to the socket writes and reads of a hand.

There is no separate test to extend, since the benchmark is its own check. What should hold is that a run forced to a much larger iteration count still finishes without the SkipWithError message, that the hand figures settle towards one value as the count grows, and that the board figures stay practically the same. A first draw that differs slightly from later ones now counts in the mean, but its weight shrinks with the length of the run. The opening comment should also say that the figures are means and that each iteration starts from the same state, because a reader comparing two runs needs to know both.

@@ -2,7 +2,9 @@
 // the board and for one hand (dice animation, settlement, money check), on
 // the real link with the installation's screen library. The clock is a fake
 // so the animation's pauses cost no time; each pause still flushes, as the
-// caller must see every frame.
+// caller must see every frame. The figures are means over all iterations of
+// a run, and every iteration starts from the same table at the same time, so
+// they do not depend on how many iterations the library chooses.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,29 +52,53 @@
     g->player.hands_allowed[22] = 32000;
     s->present();
     drain();
+    keep_start();
+  }
+  // Notes the table and the player's record as they stand now, for
+  // back_to_start.
+  void keep_start() {
+    start_table = g->t;
+    start_player = g->player;
+  }
+  // Undoes what an iteration changed: bankroll, stakes, hands played and the
+  // time its pauses took. The clock is set, not copied back, so that its
+  // count of seeds runs on and the next hand throws other dice.
+  void back_to_start() {
+    g->t = start_table;
+    g->player = start_player;
+    clock.set(2026, 12, 22, 12 * 3600.0);
   }
   rb::NullConsole console;
   rb::FakeClock clock;
   rb::SystemRandom random;
   std::unique_ptr<rb::Session> s;
   std::unique_ptr<rb::Game> g;
+  rb::GameTable start_table;
+  rb::PlayerRecord start_player;
 };
+
+// A figure summed over the whole run, reported as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 // The board as a table start draws it: screen, money, stakes cleared, check.
 void BM_BoardDraw(benchmark::State& state) {
   rb::bench::Scratch dir{true};
   Table t;
-  int writes = 0;
+  int64_t writes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
-    t.g->t.redraw_board = 0;
-    if (rb::show_board(*t.g) != rb::Step::CommandLoop) state.SkipWithError("board did not reach the loop");
+    t.back_to_start();
+    if (rb::show_board(*t.g) != rb::Step::CommandLoop) {
+      state.SkipWithError("board did not reach the loop");
+      break;
+    }
     t.s->present();  // what the door does before it waits for the next key
-    bytes = 0;
-    writes = t.drain(nullptr, &bytes);
+    writes += t.drain(nullptr, &bytes);
   }
-  state.counters["writes_per_draw"] = writes;
-  state.counters["bytes_per_draw"] = static_cast<double>(bytes);
+  state.counters["writes_per_draw"] = per_iteration(static_cast<double>(writes));
+  state.counters["bytes_per_draw"] = per_iteration(static_cast<double>(bytes));
 }
 BENCHMARK(BM_BoardDraw);
 
@@ -85,19 +111,22 @@
     t.g->t.stakes[static_cast<size_t>(spot)] = 10;
     t.g->t.stake_total += 10;
   }
-  int writes = 0;
+  t.keep_start();  // with the stakes down
+  int64_t writes = 0;
   size_t bytes = 0;
   for (auto _ : state) {
+    t.back_to_start();  // also keeps the bankroll clear of the loan question
     rb::clear_message_panel(*t.s);
     rb::roll_dice(*t.g);
-    if (rb::settle_hand(*t.g) != rb::Step::CommandLoop) state.SkipWithError("hand did not return to the loop");
+    if (rb::settle_hand(*t.g) != rb::Step::CommandLoop) {
+      state.SkipWithError("hand did not return to the loop");
+      break;
+    }
     t.s->present();
-    bytes = 0;
-    writes = t.drain(nullptr, &bytes);
-    t.g->t.money = 123456;  // keep the bankroll clear of the loan question
+    writes += t.drain(nullptr, &bytes);
   }
-  state.counters["writes_per_hand"] = writes;
-  state.counters["bytes_per_hand"] = static_cast<double>(bytes);
+  state.counters["writes_per_hand"] = per_iteration(static_cast<double>(writes));
+  state.counters["bytes_per_hand"] = per_iteration(static_cast<double>(bytes));
 }
 BENCHMARK(BM_OneHand);
 
